The frame pacing tests never present with Flip(1), although Flip accepts any sync value and should pace 1 just as it paces -1. Cover Flip(1) at 60 Hz, alternated with -1, and at a rate of 0, so that a regression there gets caught.

The flip helper hard-codes Flip(-1) in its loop, so a test that wants several frames with another sync value has to write its own loop and read headless::PresentTimes() itself. That probably explains why Flip(1) has no coverage. The platform documents the wait as happening when sync is not 0 and the rate is above 0, so 1 and -1 should behave alike. An implementation that compared sync with -1 instead of testing for non-zero would break that rule, and a helper that only passes -1 cannot notice.

I give the helper a second parameter, sync, with a default of -1. Existing calls such as flip(3) keep compiling and still present with -1. A separate helper for Flip(1) would duplicate the loop and the accumulated return value for no gain. The helper's comment mentions only -1 today, so it has to describe the parameter too.

The new case opens at 60 Hz and calls flip(3, 1), which must give 16, 33, 50. If 1 were treated as unpaced, the virtual clock would not move and the result would be 0, 0, 0. It then calls flip(2) with the default sync. Because the helper returns every present time since the last Use(), the expected list is 16, 33, 50, 66, 83, which also pins down that changing the sync value midway does not shift the pace.

The other half of the rule is the rate. After Graphics is called again with a rate of 0, the clock still reads 83, and advancing it by 4 ms brings it to 87. Two frames with sync 1 must then both be presented at 87, since there is no due time to wait for. I leave out what a paced frame does after Flip(0), because the documented rule does not say clearly whether an unpaced frame moves the due time, and a test should not settle that by accident.

@@ -16,10 +16,10 @@
 protected:
     void SetUp() override { headless::Use(); }
 
-    // Returns every present time since the last Use(), not only those of these frames; -1 paces by
-    // the rate given to Graphics.
-    static std::vector<std::int64_t> flip(int frames) {
-        for (int i = 0; i < frames; ++i) Flip(-1);
+    // Presents `frames` frames with Flip(sync); the default, -1, paces by the rate given to
+    // Graphics. Returns every present time since the last Use(), not only those of these frames.
+    static std::vector<std::int64_t> flip(int frames, int sync = -1) {
+        for (int i = 0; i < frames; ++i) Flip(sync);
         return headless::PresentTimes();
     }
 };
@@ -84,6 +84,18 @@
     Graphics(700, 700, 0, 0, 0);
     Flip(-1);
     EXPECT_EQ(headless::PresentTimes(), (std::vector<std::int64_t>{4, 4}));
+}
+
+// Flip paces for any sync but 0, so 1 keeps the pace of -1; a rate of 0 leaves nothing to wait
+// for, and 1 then presents at once too.
+TEST_F(WindowTest, SyncOfOnePacesAsMinusOneDoes) {
+    Graphics(700, 700, 0, 60, 0);
+    EXPECT_EQ(flip(3, 1), (std::vector<std::int64_t>{16, 33, 50}));
+    // Going over to -1 midway neither restarts nor shifts the pace.
+    EXPECT_EQ(flip(2), (std::vector<std::int64_t>{16, 33, 50, 66, 83}));
+    Graphics(700, 700, 0, 0, 0);
+    headless::AdvanceMs(4);
+    EXPECT_EQ(flip(2, 1), (std::vector<std::int64_t>{16, 33, 50, 66, 83, 87, 87}));
 }
 
 // Close requests do not stack: two give one true, the query clears it, and Use() drops a pending
